The control client spells out the same things several times. Failed socket calls each assemble their own error text, receiving handles an interrupted wait in two branches, and both complaints about a malformed reply repeat the same opening words. Deciding whether a reply answers the command just sent is harder to follow than it needs to be: the echo rule is split across two variables, and the local-port timing rule tests two overlapping 50 ms conditions. Please simplify this without changing error texts, return values or which reply is accepted, so that each rule can be read and adjusted in one place.

The awkwardness here comes from repetition rather than from a wrong result. `open`, `send` and `receive` all end a failure by appending a colon and `std::strerror(errno)` to a description. `receive` checks for `EINTR` once after `poll` and once after `recv`. The two malformed-reply branches of `next` both begin with "the reply from", the name and "is not a status: ". None of this is broken, but a change of wording or of interrupt handling has to be made in several places and can easily miss one.

For the errno texts I want one small function in the anonymous namespace that takes the description and appends the reason. It returns a string and does not assign `error` itself, because the surrounding code assigns `error` and then returns a value that differs by function: `false` in `open` and `send`, `Received::kError` in `receive`. The `poll` failure fits the same shape, since its text is "poll: " followed by the reason.

The name lookup failure in `open` stays out of that function, because its reason comes from `gai_strerror(rc)` and not from `errno`. The connection refused text in `receive` stays literal as well. It deliberately replaces the system's wording with a hint that the service may not be running, and appending the errno text would change what a user reads.

In `receive` the two system calls can share one failure path. A `poll` result of 0 is still a timeout and returns first. If `poll` fails, `recv` must not run, so the byte count becomes -1 directly and `errno` still belongs to `poll`. A count of 0 or more fills `size` and returns `kData`. What remains is a failure of one of the two calls, and a single `EINTR` check covers both. The `ready < 0` test has to come before the `ECONNREFUSED` test, so that a failed `poll` is always described as a `poll` failure, as it is today.

An empty datagram deserves a look because of the inverted test. Today `n < 0` is the error branch, so a count of 0 is data with a size of 0. With the success branch written as `n >= 0`, a count of 0 remains data and is passed on. In `next` it then meets the check on the reply's size like any other short datagram.

The two reply complaints in `next` differ only in what follows the colon, so they can share the opening and supply just the detail. A 100-byte reply gives "100 bytes instead of 512" after the common opening under both forms, given that `kStatusSize` is 512. A reply that starts with 0x41 still gives "it begins with 0x41 instead of 'd'". The small `first` buffer stays where it is, since only that case formats a byte.

In `ask`, the control-port rule currently needs `expected` and `any` together. The value -1 already stands for an empty text, and `any` additionally accepts everything when the expected byte is `kEchoIdle`. I would let one function fold the space case into -1, so that the loop only asks whether `expected` is negative or equal to `out.echo`. For "status" the second byte is 't', so both forms wait for 116. For a one-byte text both wait for 0. For "a b" the present code holds 32 in `expected` and true in `any`, while the new code holds -1, and either way any reply is taken.

Reading `text[1]` of a one-byte string needs a word of justification. For a `std::string`, indexing at `size()` is defined and yields the null character, which is exactly the terminator the rule speaks of. Only an empty text must be excluded beforehand, because index 1 would then be past that position. The cast to `unsigned char` has to stay, because a byte above 127 could otherwise turn negative and be mistaken for the "any reply" value.

The local-port rule is the more interesting one. Today a reply from a service that already knew this client is accepted when it comes at least 50 ms after the previous reply and at least 50 ms after the send. `previous` starts as the last reply received before the send, which on a steady clock cannot be later than `sent`. For the first reply, then, the distance to `sent` alone decides. Every later reply is compared with one that arrived after the send, so the distance to that reply alone decides. Starting `previous` at `sent` therefore leaves one comparison that accepts exactly the same replies.

Suppose the last reply came 30 ms before the send and the next ones arrive 20 ms and 220 ms after it. The present code measures 50 ms and 20 ms for the first and rejects it on the second condition, then measures 200 ms and 220 ms and accepts. The simplified form measures 20 ms and rejects, then 200 ms and accepts. With replies 40 ms and 60 ms after the send, both forms reject both: the first is too close to the send, the second too close to the first.

The `known` flag has to stay separate and must still be read before sending, because `next` updates `have_reply_` as soon as a reply arrives. When it is false, the first reply is accepted at once, whatever the value of `previous`. I considered turning the acceptance test into a class member, but that would need a declaration in the header for logic used in a single loop, so local state is the better fit. `sent` also remains, since the overall deadline is computed from it.

Callers such as the command-line tool and the monitor call `ask` with the same arguments as before, so nothing outside needs to follow. Tests should pin down the control port with an ordinary text, a one-byte text and a text whose second byte is a space. For the local port, replies just under and at or over 50 ms after the send and after each other would fix the timing rule, together with an immediate first reply for a client that has received none. The exact texts for a wrong size and a wrong first byte are worth asserting too, because the refactoring promises to leave them alone.

@@ -27,6 +27,25 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The text for a system call that just failed: what failed, and errno's reason.
+std::string withErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+std::string notStatus(const std::string& from, const std::string& why) {
+    return "the reply from " + from + " is not a status: " + why;
+}
+
+// What byte 1 of the control port's answer to text holds: byte 1 of text, or
+// its terminator when text is one byte long. -1 when any reply is taken: text
+// is empty, or its byte 1 is a space, which is also what the replies between
+// datagrams carry.
+int expectedEcho(const std::string& text) {
+    if (text.empty()) return -1;
+    const int echo = static_cast<unsigned char>(text[1]);
+    return echo == protocol::kEchoIdle ? -1 : echo;
+}
 
 int msLeft(Clock::time_point deadline) {
     const auto left =
@@ -78,7 +97,7 @@
     const bool ok = fd_ >= 0 && ::connect(fd_, found->ai_addr, found->ai_addrlen) == 0;
     ::freeaddrinfo(found);
     if (!ok) {
-        error = "cannot reach " + name_ + ": " + std::strerror(errno);
+        error = withErrno("cannot reach " + name_);
         return false;
     }
     return true;
@@ -86,7 +105,7 @@
 
 bool UdpLink::send(const void* data, std::size_t size, std::string& error) {
     if (::send(fd_, data, size, 0) == static_cast<ssize_t>(size)) return true;
-    error = "cannot send to " + name_ + ": " + std::strerror(errno);
+    error = withErrno("cannot send to " + name_);
     return false;
 }
 
@@ -94,23 +113,20 @@
                                    int timeout_ms, std::string& error) {
     pollfd pfd{fd_, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, timeout_ms);
-    if (ready < 0) {
-        if (errno == EINTR) return Received::kInterrupted;
-        error = std::string("poll: ") + std::strerror(errno);
-        return Received::kError;
-    }
     if (ready == 0) return Received::kTimeout;
-    const ssize_t n = ::recv(fd_, buf, cap, MSG_TRUNC);
-    if (n < 0) {
-        if (errno == EINTR) return Received::kInterrupted;
-        if (errno == ECONNREFUSED)
-            error = "nothing is listening on " + name_ + " (is the service running?)";
-        else
-            error = "cannot receive from " + name_ + ": " + std::strerror(errno);
-        return Received::kError;
-    }
-    size = static_cast<std::size_t>(n);
-    return Received::kData;
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd_, buf, cap, MSG_TRUNC);
+    if (n >= 0) {
+        size = static_cast<std::size_t>(n);
+        return Received::kData;
+    }
+    if (errno == EINTR) return Received::kInterrupted;
+    if (ready < 0)
+        error = withErrno("poll");
+    else if (errno == ECONNREFUSED)
+        error = "nothing is listening on " + name_ + " (is the service running?)";
+    else
+        error = withErrno("cannot receive from " + name_);
+    return Received::kError;
 }
 
 bool ControlClient::send(const std::string& text, std::string& error) {
@@ -150,14 +166,13 @@
             return Next::kStatus;
         }
         case protocol::DecodeResult::kWrongSize:
-            error = "the reply from " + name() + " is not a status: " + std::to_string(size) +
-                    " bytes instead of " + std::to_string(protocol::kStatusSize);
+            error = notStatus(name(), std::to_string(size) + " bytes instead of " +
+                                          std::to_string(protocol::kStatusSize));
             return Next::kError;
         case protocol::DecodeResult::kNotStatus: {
             char first[8];
             std::snprintf(first, sizeof first, "0x%02X", buf[0]);
-            error = "the reply from " + name() + " is not a status: it begins with " + first +
-                    " instead of 'd'";
+            error = notStatus(name(), std::string("it begins with ") + first + " instead of 'd'");
             return Next::kError;
         }
     }
@@ -165,38 +180,32 @@
 }
 
 bool ControlClient::ask(const std::string& text, protocol::Status& out, std::string& error) {
+    // Control port: the echo to wait for.
+    const int expected = expectedEcho(text);
     // Local status port: whether replies came before this datagram (the
-    // service knew this client already), and when the last one came.
+    // service knew this client already).
     const bool known = have_reply_;
-    auto previous = last_reply_;
     if (!send(text, error)) return false;
     const auto sent = Clock::now();
-    // Control port: what byte 1 of the answer holds: the datagram's byte 1,
-    // or its terminator when it is one byte long. A space there is also what
-    // the replies between datagrams carry, so any reply is taken then.
-    const int expected = text.size() > 1    ? static_cast<unsigned char>(text[1])
-                         : text.size() == 1 ? 0
-                                            : -1;
-    const bool any = expected < 0 || expected == protocol::kEchoIdle;
+    // Local status port: when the last reply since the send came, at first the
+    // send itself.
+    auto previous = sent;
     const auto deadline = sent + std::chrono::milliseconds(timeout_ms_);
     for (;;) {
         const int left = msLeft(deadline);
         switch (next(out, left, error)) {
-            case Next::kStatus: {
+            case Next::kStatus:
                 if (kind_ == PortKind::kControl) {
-                    if (any || out.echo == expected) return true;
+                    if (expected < 0 || out.echo == expected) return true;
                     continue;
                 }
                 // A turn of the loop sleeps 100 ms before it receives, so a
-                // reply 50 ms after the one before begins a turn, and one that
-                // comes 50 ms after the send begins a turn that received it.
-                const auto now = last_reply_;
-                const bool new_turn = now - previous >= std::chrono::milliseconds(50);
-                previous = now;
-                if (!known || (new_turn && now - sent >= std::chrono::milliseconds(50)))
+                // reply 50 ms after both the send and the reply before it
+                // begins a turn that received the datagram.
+                if (!known || last_reply_ - previous >= std::chrono::milliseconds(50))
                     return true;
+                previous = last_reply_;
                 continue;
-            }
             case Next::kTimeout: {
                 char secs[32];
                 std::snprintf(secs, sizeof secs, "%.1f", timeout_ms_ / 1000.0);
